When the comparison with gfortran breaks before any model is compared, the test says little about why. A failed write of the Fortran source, a model file or the file list goes unnoticed and shows up later as something else. A failed compile or run gives only a raw wait status, and a failed run prints the whole output with the runtime error mixed into it. Such failures should name what went wrong and why, and a failed run should show the model its output had reached. The temporary folder is deleted afterwards, so the message is all a maintainer has.

The test depends on a chain of steps before it compares anything: it makes a temporary folder, writes and compiles the Fortran source, writes the generated models and a list of their paths, and runs the compiled reader. The present code checks some of these steps and not others, and its checks say little when they fail. `Cleanup` removes the folder in every case, so nothing can be inspected afterwards. Whatever the failure message leaves out is lost.

The file writes are the unchecked part. `reader.f90` and each model go through a temporary `std::ofstream` whose state nobody reads, and `models.txt` goes through `list`, which is closed without a check. On a full disk, a model file can be cut short. The first sign is then `EXPECT_TRUE(result.ok())` failing with the reader's own message, which blames the reader for a file the test never finished writing. A cut `reader.f90` would look like a compile error in the Fortran source.

I want one small function that writes a text, closes the stream and only then looks at its state. The order matters, because buffered text may reach the disk only on closing. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the `strerror` text. The leading `::` is needed, because inside `vorax` a plain `testing` finds the project's own `vorax::testing` namespace. Opening every file in binary mode changes nothing on the POSIX systems this test needs anyway, since it already calls `mkdtemp`.

For the list, I prefer to build a string in the loop and write it once at the end, rather than keep a stream open and check it separately. All three kinds of file then share one check. A failed write has to stop the test at once, because every later step would only report its consequences, so these are `ASSERT_TRUE` and not `EXPECT_TRUE`. `mkdtemp` already has an assertion, but it says only that a pointer is null; adding the template path and the `errno` text is enough there.

The second weakness is the status of `std::system`. The assertion compares the raw wait status with 0, so a gfortran that exits with 1 is reported as 256, and a reader that exits with 2 as 512. Someone reading the message has to know the encoding. With `WIFEXITED` and `WIFSIGNALED` the same values become "ended with exit status 1" and "ended with exit status 2", while a wait status of 11 becomes "was ended by signal 11". A return of -1 is handled first, since it is no wait status at all. The comparison with 0 stays as it is.

The third weakness is what a failed run prints. Standard output and standard error both go into `out.txt`, and the message is that whole file. Suppose the reader stops with an error in model 57. Today the message holds the output for 57 models, with the runtime error somewhere inside it. Its position is not dependable, because output sent to a file is usually buffered while error text is usually not. The content of model 57 itself does not appear at all.

I therefore send standard error to its own file and split the standard output with `sections` before asserting the status. In the same example the message says that the output reaches model 57 of 300, then gives the error text, the content of that model file and the last section of the output. The earlier sections disappear from this message on purpose, since they concern models the reader had finished. I word it as how far the output reaches, not where the program was, because a program killed by a signal may lose buffered output, and the model being read may then be a later one.

Separating the streams must not weaken the test. Today, anything the reader writes to standard error during a successful run lands in `out.txt` and upsets the comparison. With a separate file it would pass silently, so I add an expectation that the error text is empty. A run that passes today has nothing there, so it still passes.

There are two edge cases in picking the model to show. The output can be empty, when the program fails before its first line, and then there is no last section to quote. I also guard the index against the number of models, so that unexpected output cannot turn a failed run into an out-of-range access. In both cases the status and the error text still appear. The check that both sides have equally many sections keeps its condition and gains a sentence saying what the two counts mean.

The models, the seed and the comparison of the sections stay untouched. These paths run only when the environment or the Fortran program fails, so I would check them by hand: a folder that cannot be written to, a deliberate syntax error in the Fortran source, and a model cut short before the reader runs. The normal run should pass exactly as before.

@@ -14,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +176,30 @@
     return {};
 }
 
+// Writes a file that the comparison rests on; a failure names the file and the reason.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// How a command ended, from what std::system returned for it.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Splits an output into its "FILE n" sections.
 std::vector<std::string> sections(const std::string& output)
 {
@@ -194,40 +221,51 @@
                         "list-directed reader (scripts/install-deps.sh installs it)";
 
     std::string folder_template = (fs::temp_directory_path() / "vorax_differential_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder_template.data()), nullptr);
+    ASSERT_NE(::mkdtemp(folder_template.data()), nullptr)
+        << "cannot create the folder " << folder_template << ": " << std::strerror(errno);
     const fs::path folder = folder_template;
     struct Cleanup {
         fs::path folder;
         ~Cleanup() { fs::remove_all(folder); }
     } cleanup{folder};
 
-    std::ofstream(folder / "reader.f90") << kFortranReader;
+    ASSERT_TRUE(write_text(folder / "reader.f90", kFortranReader));
     const std::string compile = "'" + gfortran + "' -O1 -o '" + (folder / "reader").string() + "' '"
         + (folder / "reader.f90").string() + "' > '" + (folder / "compile.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << file_text(folder / "compile.log");
+    const int compile_status = std::system(compile.c_str());
+    ASSERT_EQ(compile_status, 0) << "gfortran " << ending(compile_status) << ":\n"
+                                 << file_text(folder / "compile.log");
 
     ModelGenerator generator(kSeed);
     std::vector<std::string> models;
     std::string expected;
-    std::ofstream list(folder / "models.txt");
+    std::string list;
     for (int i = 1; i <= kFiles; ++i) {
         models.push_back(generator.model());
         const fs::path path = folder / ("model_" + std::to_string(i) + ".dat");
-        std::ofstream(path, std::ios::binary) << models.back();
-        list << path.string() << '\n';
+        ASSERT_TRUE(write_text(path, models.back()));
+        list += path.string() + '\n';
         const ReadResult result = read_model(path);
         EXPECT_TRUE(result.ok()) << "model " << i << ": " << result.message;
         expected += expected_output(i, result);
     }
-    list.close();
+    ASSERT_TRUE(write_text(folder / "models.txt", list));
 
     const std::string run = "'" + (folder / "reader").string() + "' '" + (folder / "models.txt").string()
-        + "' > '" + (folder / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << file_text(folder / "out.txt");
+        + "' > '" + (folder / "out.txt").string() + "' 2> '" + (folder / "errors.txt").string() + "'";
+    const int run_status = std::system(run.c_str());
+    const std::string errors = file_text(folder / "errors.txt");
+    const std::vector<std::string> theirs = sections(file_text(folder / "out.txt"));
+    // The model the output reaches; after a signal, output still buffered may be missing.
+    std::string reached;
+    if (!theirs.empty() && theirs.size() <= models.size())
+        reached = "--- file:\n" + models[theirs.size() - 1] + "--- its last output:\n" + theirs.back();
+    ASSERT_EQ(run_status, 0) << "the Fortran reader " << ending(run_status) << "; its output reaches model "
+                             << theirs.size() << " of " << kFiles << ":\n" << errors << reached;
+    EXPECT_EQ(errors, "") << "the Fortran reader wrote to its standard error";
 
     const std::vector<std::string> ours = sections(expected);
-    const std::vector<std::string> theirs = sections(file_text(folder / "out.txt"));
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << "VORAX and the Fortran reader report on different numbers of models";
     int differences = 0;
     for (std::size_t i = 0; i < ours.size() && differences < 3; ++i) {
         if (ours[i] == theirs[i])
